On an Oracle connection the table list keeps owners apart, so HR|EMP and SALES|EMP are two entries. Asking for the columns of either one drops the owner, so both requests look the same and a report can be designed on the wrong table's columns. When another owner has a table or view of the same name, the columns should be those of the owner that was picked, with types and sizes as the driver reports them. If that table cannot be queried, the lookup by name should still answer. Names that a single owner has, and other database kinds, should behave as today.

The list and the column lookup disagree about what identifies an Oracle table. addOracle builds each entry as the owner, a '|' and the name, so two schemas that both have EMP give two separate entries. ListColumns then looks for the first '|' and keeps only the text after it. The user picks one of two distinct entries, but the distinction is gone before any database call is made.

Two inputs show it. For "HR|EMP", indexOf returns 2, name becomes "EMP", and the call is connection.listColumns("EMP", fields). For "SALES|EMP", indexOf returns 5, name again becomes "EMP", and the call is identical. Whatever the connection answers, it answers the same for both. It probably either merges the columns of both tables or settles on one of them, and in either case at least one of the two requests gets columns that are not its own.

This matters because both the table form of the designer and the command-line tools go through ListColumns, and the form takes its entries from ListTables. A wrong column list does not fail at that point. It would probably show up later, when a statement built from those columns names a field that the chosen table does not have.

The obvious repair would be to hand the owner to listColumns, but that function takes a table name and nothing else, and its interface belongs to the connection. Passing "HR|EMP" through unchanged is no answer either, because the present code strips the prefix precisely so that the connection receives a bare name. The owner therefore has to be used on this side of the call.

I could read all_tab_columns for the owner and build the fields from data_type and data_length. That would require translating Oracle type names into the type numbers that DbField carries, and a second translation table here could drift away from the one the connection probably has. A record stream already exposes fields() with name, type number and defined size. A statement that selects everything from the owner's table with the condition 1 = 0 therefore yields the column description without fetching any data.

I do not want to use that statement for every Oracle table, though. The driver may classify a column differently from the catalog, for example a NUMBER with a scale, and the type text that users see would then change for tables that work correctly today. So I first ask whether the name is shared at all: isNameShared looks in all_tab_columns for a row with the same table_name and a different owner. Only a positive answer leads to the owner's own table. A name that one owner has keeps going through listColumns with the same argument as before.

With HR and SALES both owning EMP, "HR|EMP" is now split into owner "HR" and name "EMP". The check finds a row for SALES, and the columns come from the EMP table qualified with HR. For "SALES|EMP" the check finds HR's row, and the statement is qualified with SALES, so the two requests finally differ. If only HR has EMP, the check finds nothing and listColumns("EMP", fields) runs as it does now. The price is one additional catalog statement for each Oracle lookup that carries an owner.

The owner's table can be present in the list and still refuse a select, for instance when the user holds only an insert privilege on it. In that case openStream gives no stream, readOwnerFields returns false, and tableFields falls back to listColumns with the bare name. I prefer this to reporting an error, because such a lookup may succeed today and should not start failing. It also leaves error handling as it is: ListColumns returns false only after listColumns itself has failed, so lastError() still describes the call that decided the result.

The same fallback covers a failing check. If the statement on all_tab_columns cannot be opened, or its first next() returns false, isNameShared returns false and the lookup by name answers. Text typed in another case, such as "hr|EMP", is also harmless. The check sees HR as a different owner, the quoted owner hr then probably does not resolve, and listColumns("EMP", fields) answers as before.

Both new statements contain text that comes from the caller, so that text must be written by the dialect's rules. The check uses textLiteral for the owner and the name, and the select uses quoteName on each part separately with a dot between them. Quoting the combined "HR|EMP" would risk treating it as a single identifier. The catalog's spelling is kept exactly, which matters for Oracle tables created with mixed-case names.

The existing name rules need to move as a unit. splitTable still cuts at the first '|' for every kind, and it still removes a pair of parentheses around the whole name unless the kind contains EXCEL. So "(EMP)" still becomes "EMP" on Oracle, while "金額(税込)" keeps its parentheses because it does not begin with one. The owner is now kept next to the name rather than thrown away. A name without an owner, or one that starts with '|', has an empty owner and skips the new branch entirely.

Two smaller things follow. The '|' is now written by addOracle and read by splitTable, and those two must agree, so a single constant serves both. The comment beside Q_UNUSED(purpose) says that every kind has a catalog that gives the columns, which no longer tells the whole story for shared Oracle names. It should say that both purposes receive the same columns, which is the actual reason the parameter is unused.

A test should create EMP under two owners with different columns and require that each entry returns exactly its own columns, in order and without repeats. A second case should use a table that one owner has and pin its names, types and sizes to what listColumns reports. A third should revoke select on one of the two EMP tables and confirm that the lookup by name still answers. These need a live Oracle server. The parentheses and workbook rules can be checked on the other kinds, where the results should stay as they are.

@@ -3,7 +3,8 @@
  * ListTables runs two catalog statements through openStream and names each entry owner|name; other
  * kinds go through listTables, keeping only sheets for workbook kinds and dropping system types
  * for the rest. ListColumns strips the owner prefix and a pair of parentheses around the whole
- * name before asking the connection, then adds each field's type text.
+ * name before asking the connection, then adds each field's type text. An Oracle name that several
+ * owners have is described from the table of the owner in the prefix, not by the name alone.
  */
 #include "DbSchema.h"
 
@@ -14,12 +15,71 @@
 
 namespace
 {
+// Stands between owner and name in an Oracle entry: "HR|EMP".
+const QLatin1Char kOwnerMark('|');
+
 // Appended to both catalog statements, it leaves out every row whose owner is one of these system
 // schemas.
 const char *kOwnerFilter =
     " where owner <> 'SYS' AND owner <>'WMSYS' and owner <>'CTXSYS' and owner <>'DMSYS' "
     "and owner <>'EXFSYS' and owner<>'MDSYS'"
     " and owner<>'OLAPSYS' and owner<>'ORDSYS' and owner<>'WKSYS' and owner<>'XDB'";
+
+// A table as the caller names it, cut into its parts.
+struct TableRef {
+    QString owner; // empty when the caller gave none
+    QString name;
+};
+
+TableRef splitTable(const QString &kind, const QString &table)
+{
+    TableRef ref{QString(), table};
+    // Only the first '|' separates: "HR|EMP" is the table "EMP" of the owner "HR".
+    const qsizetype bar = table.indexOf(kOwnerMark);
+    if (bar >= 0) {
+        ref.owner = table.left(bar);
+        ref.name = table.mid(bar + 1);
+    }
+    // Parentheses inside a name belong to it ("売上(4月)", "金額(税込)");
+    // only a pair around the whole name is dropped.
+    if (!kind.contains(QLatin1String("EXCEL")) && ref.name.size() >= 2 &&
+        ref.name.front() == QLatin1Char('(') && ref.name.back() == QLatin1Char(')'))
+        ref.name = ref.name.mid(1, ref.name.size() - 2);
+    return ref;
+}
+
+// True when an owner other than ref.owner has a table or view of the same name. A statement that
+// fails counts as "not shared".
+bool isNameShared(DbConnection &connection, const TableRef &ref)
+{
+    const SqlDialect dialect = connection.dialect();
+    auto stream = connection.openStream(
+        QStringLiteral("select owner from all_tab_columns where table_name = ") +
+        dialect.textLiteral(ref.name) + QStringLiteral(" and owner <> ") + dialect.textLiteral(ref.owner));
+    return stream && stream->next();
+}
+
+// The fields of the owner's own table, read from a statement that returns no row.
+bool readOwnerFields(DbConnection &connection, const TableRef &ref, QList<DbField> &fields)
+{
+    auto stream = connection.openStream(QStringLiteral("select * from ") + connection.quoteName(ref.owner) +
+                                        QLatin1Char('.') + connection.quoteName(ref.name) +
+                                        QStringLiteral(" where 1 = 0"));
+    if (!stream)
+        return false;
+    fields = stream->fields();
+    return !fields.isEmpty();
+}
+
+bool tableFields(DbConnection &connection, const TableRef &ref, QList<DbField> &fields)
+{
+    // listColumns knows no owner, so a name that several owners have is read from the table itself.
+    if (connection.kind() == DbKindCode::Oracle && !ref.owner.isEmpty() && isNameShared(connection, ref) &&
+        readOwnerFields(connection, ref, fields))
+        return true;
+    // Also the way for a table that is listed but may not be selected from.
+    return connection.listColumns(ref.name, fields);
+}
 
 void addOracle(DbConnection &connection, const QString &sql, const QString &type, QList<ClsTblListItem> &out,
                bool &ok)
@@ -35,7 +95,7 @@
         if (name.contains(QLatin1Char('$')))
             continue;
         // No is filled in after all filtering; Tag stays empty.
-        out << ClsTblListItem{0, stream->value(0).toString() + QLatin1Char('|') + name, type, {}};
+        out << ClsTblListItem{0, stream->value(0).toString() + kOwnerMark + name, type, {}};
     }
 }
 } // namespace
@@ -92,21 +152,12 @@
 bool ListColumns(DbConnection &connection, const QString &table, ColumnListPurpose purpose,
                  QList<DbColumnListItem> &columns, DbError *error)
 {
-    Q_UNUSED(purpose); // every kind here has a catalog that gives the columns
+    Q_UNUSED(purpose); // both purposes get the same columns
     columns.clear();
-    QString name = table;
-    // Only the text after the first '|' is used: "HR|EMP" becomes "EMP".
-    const qsizetype bar = name.indexOf(QLatin1Char('|'));
-    if (bar >= 0)
-        name = name.mid(bar + 1);
-    // Parentheses inside a name belong to it ("売上(4月)", "金額(税込)");
-    // only a pair around the whole name is dropped.
-    if (!connection.kind().contains(QLatin1String("EXCEL")) && name.size() >= 2 &&
-        name.front() == QLatin1Char('(') && name.back() == QLatin1Char(')'))
-        name = name.mid(1, name.size() - 2);
+    const TableRef ref = splitTable(connection.kind(), table);
     QList<DbField> fields;
     // columns stays empty on failure, since it was cleared above.
-    if (!connection.listColumns(name, fields)) {
+    if (!tableFields(connection, ref, fields)) {
         if (error)
             *error = connection.lastError();
         return false;
